Whenever the picture changes at all, the window gets the whole frame copied and the whole surface pushed to the system, even when just a blinking caret moved. A changed frame of the window's size should cost the system only the areas around the rows that differ. A window that may have lost its picture, including after SDL reports a render reset, must still get the full frame, as must a frame of another size. When SDL fails to deliver a frame, the next one must be delivered in full even if unchanged; today it can be skipped. What the window shows must otherwise stay the same.

present() has two speeds today. An unchanged frame on a window that is not stale returns at once, and everything else takes the full route: the frame is blitted onto the window's surface and SDL_UpdateWindowSurface pushes the entire surface to the system. Renderer passes its kept_ flag as unchanged, so a single differing element is enough to leave the fast route. In a quiz UI the usual change is probably small, such as a caret, a timer or a button, so most of the pushed pixels are ones the window already shows.

What I need is to know which rows differ. Renderer tells present() only whether the frame was kept, not where it changed, and Window holds no copy of the last frame. The window's surface is itself that copy, though: after a successful present it holds the picture the window shows, in the window's own pixel format. Comparing against it needs no new member and no change to the class's interface.

The frame is RGBA32 and the surface has whatever format the system chose, so raw bytes cannot be compared directly. I convert the frame into a small scratch surface of the window's format, up to 64 rows at a time, and compare each converted row with the surface's row using memcmp. Rows that differ are copied with memcpy. Each band yields at most one rectangle, from its first differing row to its last, and SDL_UpdateWindowSurfaceRects pushes those rectangles.

Take a 400 by 800 window and a caret change that touches rows 300 to 319. Today all 800 rows are written to the surface and all 800 are pushed. With the comparison, the band starting at row 256 finds its first difference at offset 44 and its last at offset 63, so the only rectangle is x 0, y 300, width 400, height 20. If the change covers rows 310 to 329 instead, it crosses a band boundary and gives two rectangles of 10 rows each, starting at 310 and 320.

I considered calling SDL_ConvertPixels per row, which would avoid the scratch surface, but it sets up a conversion on every call. Blitting bands from one source surface to one scratch surface lets SDL reuse that setup, and a band is small enough to stay cheap in memory. I also considered narrowing the rectangles horizontally. That adds a scan from both ends of every differing row, and full-width strips already avoid most of the push for a local change, so I leave it out.

The conversion still runs over the whole frame, so this does not make present() free. What it saves is the writes to rows that already match and, above all, the push to the system. If the surface's format has an unused byte that two conversions happen to fill differently, the comparison merely copies a row that looked the same. It cannot leave a visibly different row behind, because any visible difference is also a byte difference.

Comparing is right only while the window really shows what its surface holds. After an expose, a size change, a restore or a show, that no longer has to be true: the surface may match the frame perfectly while the window is blank. A stale window therefore skips the comparison and takes the full blit and full push it gets today. A frame of another size than the surface does the same through SDL_BlitScaled, since its rows do not correspond to the surface's rows.

One more source of loss matters now. On some systems SDL pushes the window surface through a renderer of its own, and SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET says that such a renderer lost contents. Until now the next changed frame repaired that by accident, because it was pushed whole; a partial push would not. I make both events mark the window stale in pumpEvents(), so even an unchanged frame is sent again after them. They continue to input_->handle() as before.

The flag's timing also has to change. Today stale_ becomes false before SDL_GetWindowSurface is called, so if that call returns null, the frame is lost and the window counts as up to date. Suppose stale_ is false, a changed frame arrives and the surface is null: present() returns, and the following call with unchanged set to true returns at the first check, leaving the old picture up until something else changes. With partial pushes the flag carries even more weight, since a wrong false would also allow a comparison against a surface that was never delivered.

So I read stale_ into a local, set it to true straight away, and clear it at the end only if the frame reached the window. In the same example the null surface now leaves stale_ true, and the next call copies and pushes the full frame although it is unchanged. The results of the blit and of the push both count. If the scratch surface, the lock or a band's conversion fails, the same call falls back to the full copy, which also overwrites any rows already replaced. When the full blit itself fails, I do not push, because the surface does not hold the new frame.

The existing SDL_BLENDMODE_NONE on the source matters for the bands too: the scratch surface is reused, and blending would mix translucent pixels of one band with the band before. The surface is locked only around direct access to its pixels and unlocked before the push. Row addresses must use the pitch rather than the width, which capture() already does by hand, so I let it use the same small helper and keep that arithmetic in one place. Its result does not change.

A test should present a frame, change a few rows on both sides of row 64, present again and check that capture() equals the second frame. It should also cover a height that is not a multiple of 64; at 800 rows the last band has 32. Another should overwrite the surface, push a render reset event, pump, present the same frame as unchanged and expect the picture back. The size of the push is harder to observe from outside, so I would check that by reading rather than through capture().

@@ -1,21 +1,67 @@
 /*
  * Opens an SDL window for the App, feeds its events in and copies the renderer's pictures out to
  * it. The constructor gives the App its screen size and attaches the window to the Renderer; after
- * that pumpEvents() drains the event queue and present() puts a frame on the window's surface. The
- * two share stale_: pumpEvents() sets it when the window may have lost its picture, and present()
- * then copies even an unchanged frame.
+ * that pumpEvents() drains the event queue and present() puts a frame on the window's surface,
+ * sending the system only the areas whose rows changed. The two share stale_: pumpEvents() sets it
+ * when the window may have lost its picture, and present() when a frame did not get there; the next
+ * frame is then copied and sent whole, even an unchanged one.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/WindowInput.h"
 #include "platform/runtime/App.h"
 
 namespace qb {
+
+namespace {
+
+// A frame is compared with the window's surface in bands of this many rows.
+constexpr int kBandRows = 64;
+
+std::uint8_t* rowOf(const SDL_Surface& s, int y) {
+    return static_cast<std::uint8_t*>(s.pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.pitch);
+}
+
+// Copies the rows of src that differ from dst's (both of one size) and lists the areas of dst
+// that hold them, at most one per band. False when SDL refuses a step; dst may then have taken
+// only some of the rows.
+bool copyChangedRows(SDL_Surface* src, SDL_Surface* dst, std::vector<SDL_Rect>& changed) {
+    // Each band is converted to the window's pixel format first, so that rows compare as bytes.
+    SDL_Surface* band = SDL_CreateRGBSurfaceWithFormat(0, dst->w, std::min(kBandRows, dst->h), dst->format->BitsPerPixel,
+                                                       dst->format->format);
+    if (!band) return false;
+    if (SDL_LockSurface(dst) != 0) {
+        SDL_FreeSurface(band);
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(dst->w) * dst->format->BytesPerPixel;
+    bool ok = true;
+    for (int top = 0; top < dst->h; top += kBandRows) {
+        const SDL_Rect from{0, top, dst->w, std::min(kBandRows, dst->h - top)};
+        ok = SDL_BlitSurface(src, &from, band, nullptr) == 0;
+        if (!ok) break;
+        int first = -1, last = -1;
+        for (int y = 0; y < from.h; ++y) {
+            if (std::memcmp(rowOf(*dst, top + y), rowOf(*band, y), rowBytes) == 0) continue;
+            std::memcpy(rowOf(*dst, top + y), rowOf(*band, y), rowBytes);
+            if (first < 0) first = y;
+            last = y;
+        }
+        if (first >= 0) changed.push_back({0, top + first, dst->w, last - first + 1});
+    }
+    SDL_UnlockSurface(dst);
+    SDL_FreeSurface(band);
+    return ok;
+}
+
+}  // namespace
 
 Window::Window(App& app, std::string title, int width, int height, bool resizable) : app_(app) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -64,10 +110,13 @@
             app_.quit();
             continue;
         }
-        // These events still go on to the input handler, which needs the size change too.
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN))
+        // After these the window, or a renderer that SDL pushes its surface through, may have lost
+        // pixels the surface still holds, so comparing with the surface would miss them. The
+        // events still go on to the input handler, which needs the size change too.
+        if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET ||
+            (e.type == SDL_WINDOWEVENT &&
+             (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+              e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)))
             stale_ = true;
         input_->handle(e);
     }
@@ -77,7 +126,10 @@
 void Window::present(const Texture& frame, bool unchanged) {
     if (!window_ || frame.empty()) return;
     if (unchanged && !stale_) return;
-    stale_ = false;
+    // Stale until this frame has reached the window, so that a failure on the way is made good by
+    // the next frame.
+    const bool whole = stale_;
+    stale_ = true;
     SDL_Surface* dst = SDL_GetWindowSurface(window_);
     if (!dst) return;
     // The surface borrows the frame's pixels without copying them, so the frame must outlive it;
@@ -88,10 +140,18 @@
     // Pixels replace what was there; with blending, translucent ones would mix with the old
     // picture.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-    if (src->w == dst->w && src->h == dst->h) SDL_BlitSurface(src, nullptr, dst, nullptr);
-    else SDL_BlitScaled(src, nullptr, dst, nullptr);
+    const bool sameSize = src->w == dst->w && src->h == dst->h;
+    std::vector<SDL_Rect> changed;
+    bool shown = false;
+    if (!whole && sameSize && copyChangedRows(src, dst, changed)) {
+        shown = changed.empty() ||
+                SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())) == 0;
+    } else {
+        const int copied = sameSize ? SDL_BlitSurface(src, nullptr, dst, nullptr) : SDL_BlitScaled(src, nullptr, dst, nullptr);
+        shown = copied == 0 && SDL_UpdateWindowSurface(window_) == 0;
+    }
     SDL_FreeSurface(src);
-    SDL_UpdateWindowSurface(window_);
+    stale_ = !shown;
 }
 
 Texture Window::capture() const {
@@ -106,7 +166,7 @@
     // texture's rows are packed.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(t.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->w) * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
+                    rowOf(*rgba, y),
                     static_cast<std::size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
